The tests of the overlay's pointer drawing check less than they could. The crosshair is tried only well inside the window, never at a corner, and its upper end is not checked for stopping where it should. For a plain picture, two corners of its cell are probed, and the pixels around it need only differ from blue. The two places that build a bare overlay on a window also repeat the same setup. Please cover the window's corners, all four corners of the cell and its surroundings, and a picture replaced under a resting pointer, with the shared setup written once.

The pointer during a series is drawn by the overlay itself, so these tests are what holds that drawing to the right pixels. At present crosshairFollowsThePointer puts an overlay on a white window of 200 by 200, sends mouse moves and reads pixels from a grab. The end of pointerIsThePictureGiven does nearly the same on a window of 100 by 100 with a plain blue picture. Both are sound as far as they go, but they probe few places, and each carries its own copy of the setup.

The crosshair test moves the pointer to (60, 70) and then to (120, 40). The cross reaches 15 pixels each way, so at both places it lies entirely inside the window. A player's pointer does reach the edges of the target, and there part of the cross falls outside. Nothing here would notice if the overlay shifted the cross inwards at an edge, or dropped it.

The white probes of that test are (16, 0), (-16, 0), (0, 16) and (1, 1) from the pointer. Three ends of the cross are therefore checked for stopping, while the upper end is not. An arm that ran on upwards past 15 pixels would pass. Adding (0, -16) closes that, and the comment above the loops, which says the cross is white just past its ends, then holds for all four ends.

The cell test has a similar weakness. With the pointer at (50, 40) it expects blue at (35, 25) and at (66, 56), which are two opposite corners of the cell. It then expects (34, 24) and (67, 57) to be anything but blue. The other two corners, (66, 25) and (35, 56), are never read. A picture painted with either of them missing passes today.

The phrase "anything but blue" is loose because that second window has no fixed background: its palette is whatever the application has. Once the window is known to be white, the pixels around the cell can be required to be white, and a stray mark of any colour fails. That is the main reason for giving both tests the same white window, beyond saving lines.

So I put the setup into a small struct, OverlayOnWhite, in the style of LoadedForm: its constructor fills the window white, sizes it, shows it, waits for exposure, and turns the crosshair on with CrosshairPicture. The window is declared before the overlay, so the overlay is built after its parent and destroyed before it, which is the order the local variables have today. A failed QVERIFY in the constructor records the failure and returns, as it would in any void function.

Sending the mouse move becomes MovePointer, a free function and not a member of the struct. The reason is that pointerIsThePictureGiven also sends the same event to Image5 of the real target window, where no white window exists. A member would leave that third copy in place.

Reading a pixel becomes ColourAt on the struct. It grabs the window on each call and scales the logical position by the image's devicePixelRatio, which is the arithmetic both tests already use. Grabbing once per state and passing the image around would paint less, but a window of 200 by 200 is small and nothing changes between two probes, so I prefer the shorter calls.

For the corners I considered a separate data-driven test. The existing loop already lists the offsets that matter, though, so it is simpler to add the four corner pixels of the window to its places and skip each offset that falls outside the window. With the pointer at (0, 0), the black probes that remain are (0, 0), (15, 0) and (0, 15), and the white ones are (16, 0), (0, 16) and (1, 1). With the pointer at (199, 199), black is expected at the pointer and at (184, 199) and (199, 184), and white at (183, 199) and (199, 183). The guard skips nothing at (60, 70) or (120, 40), so no present check is weakened.

The corners come first in the list and (120, 40) stays last, because the check after SetCrosshair(false) reads (120, 40) and only means something if the cross was just there. Before that check I also read (60, 70) and expect white, since the pointer has moved on by then. A grab paints the window anew, so this shows that the overlay draws the cross in one place only. It does not show that an on-screen update clears the old place, and I do not want the comment to claim that.

The cell checks move out of pointerIsThePictureGiven into a test of their own, pointerCellSurroundsTheHotSpot. The first half asks whether the game hands Image2's picture to the overlay, while the second asks where the overlay paints whatever it is given. Separate names make a failure say which of the two broke. The comment above pointerIsThePictureGiven still describes the overlay correctly, so it can stay as it is.

In the new test the pointer moves to (50, 40) once, with the crosshair picture still set, and then a blue and a red picture are set in turn without another move. Each must fill all four corners of the cell: (35, 25), (66, 25), (35, 56) and (66, 56). White is expected at (34, 24) and (67, 57) as before, and also straight out from the pointer at (34, 40), (67, 40), (50, 24) and (50, 57). With the red picture, any blue left from the one before fails at the corners. The series test already relies on replacing a picture under a resting pointer, since it sets blue and then Image2's picture after a single move, so this asks for nothing new of the overlay.

One case I leave alone is the pointer leaving the overlay. ClickOverlay overrides leaveEvent, and it probably hides the picture then, but how it treats a leave caused by the window jumping still has to be checked before a test should fix it. The same goes for what is drawn after SetCrosshair(true) before any mouse move has arrived, which may depend on where the platform puts its pointer.

The rest is bookkeeping. The new test needs its slot declared next to pointerIsThePictureGiven so that the test runner finds it. The expectations follow from facts the present checks already rest on: a cross 31 pixels wide centred on the pointer's pixel, and a cell running from 15 pixels before the pointer to 16 past it. No header has to change, since the overlay's public functions and CrosshairPicture are already used here in the same way.

@@ -99,6 +99,36 @@
   });
   f.form.GameLogic().StartShooting();
 }
+
+// The pointer moved to `at`, in the overlay's pixels, with no button held.
+void MovePointer(forms::ClickOverlay& overlay, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, at, overlay.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&overlay, &move);
+}
+
+// The overlay over a white window of 200 x 200 pixels, with the crosshair on as in a series.
+struct OverlayOnWhite {
+  OverlayOnWhite() {
+    white.setAutoFillBackground(true);
+    QPalette pal = white.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    white.setPalette(pal);
+    white.resize(200, 200);
+    overlay.setGeometry(white.rect());
+    white.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&white));
+    overlay.SetCrosshair(true);
+    overlay.SetPointerPicture(forms::CrosshairPicture());
+  }
+  // The colour shown at a logical pixel of the window, whatever the scale.
+  QColor ColourAt(QPoint at) {
+    const QImage shot = white.grab().toImage();
+    return QColor(shot.pixel((QPointF(at) * shot.devicePixelRatio()).toPoint()));
+  }
+  QWidget white;
+  forms::ClickOverlay overlay{&white, [](std::int16_t, std::int16_t, float, float) {}};
+};
 }  // namespace
 
 class TestForms : public QObject {
@@ -111,6 +141,7 @@
   void shotRepaintsItsHoleOnly();
   void crosshairFollowsThePointer();
   void pointerIsThePictureGiven();
+  void pointerCellSurroundsTheHotSpot();
   void escIdleChangesNothing();
   void escInSeriesEndsIt();
   void resultsHideKeys_data();
@@ -320,41 +351,27 @@
 }
 
 void TestForms::crosshairFollowsThePointer() {
-  QWidget white;
-  white.setAutoFillBackground(true);
-  QPalette pal = white.palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  white.setPalette(pal);
-  white.resize(200, 200);
-  forms::ClickOverlay overlay(&white, [](std::int16_t, std::int16_t, float, float) {});
-  overlay.setGeometry(white.rect());
-  white.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&white));
-  overlay.SetCrosshair(true);
-  overlay.SetPointerPicture(forms::CrosshairPicture());
-  QCOMPARE(overlay.cursor().shape(), Qt::BlankCursor);
-  for (const QPoint at : {QPoint(60, 70), QPoint(120, 40)}) {
-    QMouseEvent move(QEvent::MouseMove, at, overlay.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&overlay, &move);
-    const QImage shot = white.grab().toImage();
+  OverlayOnWhite board;
+  QCOMPARE(board.overlay.cursor().shape(), Qt::BlankCursor);
+  // The corners too, where only the part of the cross inside the window is there to see.
+  const QRect window = board.white.rect();
+  for (const QPoint at : {window.topLeft(), window.topRight(), window.bottomLeft(),
+                          window.bottomRight(), QPoint(60, 70), QPoint(120, 40)}) {
+    MovePointer(board.overlay, at);
     // The cross is 31 logical pixels wide whatever the scale, centred on the pointer's pixel:
     // black on white at the hot spot and along both arms, white just past their ends.
-    const qreal dpr = shot.devicePixelRatio();
-    const auto colourAt = [&](QPoint logical) {
-      return QColor(shot.pixel((QPointF(at + logical) * dpr).toPoint()));
-    };
     for (const QPoint d :
          {QPoint(0, 0), QPoint(-15, 0), QPoint(15, 0), QPoint(0, -15), QPoint(0, 15)})
-      QCOMPARE(colourAt(d), QColor(Qt::black));
-    for (const QPoint d : {QPoint(16, 0), QPoint(-16, 0), QPoint(0, 16), QPoint(1, 1)})
-      QCOMPARE(colourAt(d), QColor(Qt::white));
-  }
+      if (window.contains(at + d)) QCOMPARE(board.ColourAt(at + d), QColor(Qt::black));
+    for (const QPoint d :
+         {QPoint(16, 0), QPoint(-16, 0), QPoint(0, 16), QPoint(0, -16), QPoint(1, 1)})
+      if (window.contains(at + d)) QCOMPARE(board.ColourAt(at + d), QColor(Qt::white));
+  }
+  // The cross is drawn at the pointer's last place only.
+  QCOMPARE(board.ColourAt(QPoint(60, 70)), QColor(Qt::white));
   // Off again: the face shows through untouched.
-  overlay.SetCrosshair(false);
-  const QImage plain = white.grab().toImage();
-  QCOMPARE(QColor(plain.pixel((QPointF(120, 40) * plain.devicePixelRatio()).toPoint())),
-           QColor(Qt::white));
+  board.overlay.SetCrosshair(false);
+  QCOMPARE(board.ColourAt(QPoint(120, 40)), QColor(Qt::white));
 }
 
 // The pointer during a series is the picture the game gives, Image2's, drawn by the overlay in
@@ -368,10 +385,7 @@
   QImage during, blue, asImage2;
   InSeries(f, [&] {
     forms::ClickOverlay& overlay = f.form.Image5();
-    const QPoint at(120, 90);
-    QMouseEvent move(QEvent::MouseMove, at, overlay.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&overlay, &move);
+    MovePointer(overlay, QPoint(120, 90));
     during = f.form.grab().toImage();
     overlay.SetPointerPicture(std::make_shared<platform_qt::QtPicture>(
         [](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::blue); }));
@@ -381,27 +395,23 @@
   });
   QVERIFY2(during != blue, "the pointer picture is not drawn");
   QVERIFY2(during == asImage2, "the pointer is not Image2's picture");
-
-  QWidget white;
-  white.resize(100, 100);
-  forms::ClickOverlay overlay(&white, [](std::int16_t, std::int16_t, float, float) {});
-  overlay.setGeometry(white.rect());
-  white.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&white));
-  overlay.SetCrosshair(true);
-  overlay.SetPointerPicture(std::make_shared<platform_qt::QtPicture>(
-      [](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::blue); }));
+}
+
+// A plain picture fills the cell from 15 pixels before the pointer to 16 past it, both ways, and
+// nothing around it; the next one takes its place though the pointer rests.
+void TestForms::pointerCellSurroundsTheHotSpot() {
+  OverlayOnWhite board;
   const QPoint at(50, 40);
-  QMouseEvent move(QEvent::MouseMove, at, overlay.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&overlay, &move);
-  const QImage shot = white.grab().toImage();
-  const qreal dpr = shot.devicePixelRatio();
-  const auto colourAt = [&](QPoint p) { return QColor(shot.pixel((QPointF(p) * dpr).toPoint())); };
-  QCOMPARE(colourAt(at - QPoint(15, 15)), QColor(Qt::blue));
-  QCOMPARE(colourAt(at + QPoint(16, 16)), QColor(Qt::blue));
-  QVERIFY(colourAt(at - QPoint(16, 16)) != QColor(Qt::blue));
-  QVERIFY(colourAt(at + QPoint(17, 17)) != QColor(Qt::blue));
+  MovePointer(board.overlay, at);
+  for (const Qt::GlobalColor colour : {Qt::blue, Qt::red}) {
+    board.overlay.SetPointerPicture(std::make_shared<platform_qt::QtPicture>(
+        [colour](QPainter& p, const QRectF& r) { p.fillRect(r, colour); }));
+    for (const QPoint d : {QPoint(-15, -15), QPoint(16, -15), QPoint(-15, 16), QPoint(16, 16)})
+      QCOMPARE(board.ColourAt(at + d), QColor(colour));
+    for (const QPoint d : {QPoint(-16, -16), QPoint(17, 17), QPoint(-16, 0), QPoint(17, 0),
+                           QPoint(0, -16), QPoint(0, 17)})
+      QCOMPARE(board.ColourAt(at + d), QColor(Qt::white));
+  }
 }
 
 void TestForms::escIdleChangesNothing() {
